Save As acts on a file name before it is settled. If the user types the name of an existing file without the .orv extension, the dialog asks whether to replace that file, although the results go to the .orv name and the typed file is never touched. If the write then fails, the failed name still becomes the current file, so the next Save goes straight back to it. Save As should ask only about a file that it would really replace. After a failed write, the current file should stay what it was before.

Save As deals with two names: the one the user confirms in the dialog and the one that `resultsFileName` makes of it. The rule keeps an extension of .orv in any letter case and otherwise replaces or appends it, so "results.txt" and "results" both become "results.orv". The present code uses a name too early in two places: when the dialog asks about replacing a file, and when the handler records the current file.

The first place is `accept()` in `ResultsFileDialog`. It filters out wildcard names and then hands over to `QFileDialog::accept()`, which in save mode asks before an existing file is replaced. That question concerns the typed name. The comment on `confirmReplace` says as much, and treats our own question as a second one for the renamed file. The first question is simply wrong when the names differ, because the typed file is not written at all. A user who is worried about losing results.txt answers No for no reason, and if results.orv exists as well, the user has to answer two questions.

The second place is the end of `saveAs()`. It assigns `m_fileName` and only then calls `writeResults`, which can throw, since `saveResults` reports a failure with an exception. `CommandSet::execute` reports such a failure in a message box, but by then the name has already changed. The header describes `fileName()` as empty until the first save, and a failed attempt breaks that description too.

For the question, I set `DontConfirmOverwrite` inside `accept()`, depending on whether the extension rule changes the chosen name. Setting it once before `exec()` would be shorter, but it would also silence the question for a name such as "results.orv", which really is replaced, and `saveAs()` asks its own question only when the names differ. Moving both questions into `saveAs()` would cover that case, but declining would then close the dialog even for an unchanged name, where Qt's own question lets the user pick another one. Deciding at each confirmation leaves Qt in charge of the unchanged name and our question in charge of the renamed one. The option also has to be recomputed every time, because the user may confirm one name, decline, and type a different one.

Both `accept()` and `saveAs()` need the first selected file, so I give the dialog a small `chosenFile()` for it, which is empty when nothing is selected. That way the name that decides about the question is obtained in the same way as the name that is saved. The wildcard check keeps its position ahead of the new decision, so "*.orv" still leaves the dialog open.

For the current file, I call `writeResults(renamed)` first and assign `m_fileName` afterwards. The alternative is to remember the old name and restore it in a catch block, but that needs more code to reach the same state. If the write throws, the assignment is never reached and the exception still goes to the caller. Declining our question remains a cancel, as the comment there describes.

Take a folder that holds results.txt but no results.orv, and let the user type "results.txt". Today the dialog asks whether to replace results.txt, and after Yes the rows go to results.orv. With the change no question appears and results.orv is written. For the second fault, let the current file be a.orv and let Save As to b.orv fail. Today `m_fileName` is b.orv afterwards, so Save tries b.orv again. With the change it is still a.orv, and if there was no current file, Save opens Save As again.

A test should pin down that an existing file with a foreign extension raises no question and keeps its content, and that an existing .orv name typed in full still raises the dialog's question. It should also check that "results" beside an existing results.orv raises exactly one question, the one naming results.orv. For the failure, it should save to a path that cannot be written and check that `fileName()` is unchanged, once starting from an empty name and once from a name already in use.

@@ -19,26 +19,36 @@
 
 // The save-file dialog. A name holding a wildcard ("*.orv", which is offered
 // while there is no file yet) is a pattern for the list, not a file to write:
-// confirming it leaves the dialog open.
+// confirming it leaves the dialog open. The dialog's own question before a
+// file is replaced is asked only when the name as typed is the one written;
+// when the extension rule makes another name of it, the file as typed is not
+// touched, and saveAs asks about the file of the other name.
 class ResultsFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // The file as the user chose it, before the extension rule; empty for none.
+    QString chosenFile() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
+    }
+
 protected:
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QString name = QFileInfo(files.constFirst()).fileName();
-            if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
-                return;
-            }
+        const QString chosen = chosenFile();
+        const QString name = QFileInfo(chosen).fileName();
+        if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+            return;
         }
+        // Decided anew each time: the user may come back with another name.
+        setOption(QFileDialog::DontConfirmOverwrite, resultsFileName(chosen) != chosen);
         QFileDialog::accept();
     }
 };
 
 // Asks before a file of the name that the extension rule made is replaced;
-// the file dialog asked only about the name as the user typed it.
+// the file dialog asks nothing then, since the name as the user typed it is
+// not the one written.
 bool confirmReplace(QWidget* owner, const QString& path) {
     const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
                              .arg(QDir::toNativeSeparators(path));
@@ -78,10 +88,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Orvane Files (*.orv)"));
     dialog.selectFile(m_fileName.isEmpty() ? QStringLiteral("*.orv") : m_fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenFile().isEmpty()) {
         return;
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.chosenFile();
 
     // Declining to replace the file of the renamed name is a cancel: nothing
     // is written and the current file stays what it was, so that a later Save
@@ -90,8 +100,12 @@
     if (renamed != chosen && QFileInfo::exists(renamed) && !confirmReplace(m_window, renamed)) {
         return;
     }
+
+    // The name becomes the current file only once it has been written: when
+    // the write throws, a later Save goes to the file that was current before,
+    // or asks for a name when there was none.
+    writeResults(renamed);
     m_fileName = renamed;
-    writeResults(m_fileName);
 }
 
 void ResultsFileCommands::writeResults(const QString& fileName) {
